The tests for the image's byte encodings leave several of them half checked. The two-byte CTCSS/DCS codes and the alignment values have no test. A bad decimal digit is tried in only one nibble of a frequency, reading an option bit back is tried only with every flag set, and a frequency write that spills into a neighbouring byte would go unnoticed. A slip there would put wrong settings into a radio. Please extend the tests so that these encodings are pinned in both directions, with neighbouring bytes or bits checked wherever a write could disturb them. The program's behaviour stays as it is.

These tests guard the bytes that end up in a radio's memory, so an encoding that is only half checked is a real gap. The encoders and decoders are small `constexpr` functions, and the link, the converters and the alignment tool are meant to take their layout from the same declaration. If a byte order or an inversion is wrong on both the writing and the reading side, the program still agrees with itself and only the radio notices. So I want literal stored bytes as well as round trips.

The frequency test encodes into `Byte b[4]{}`, which is exactly as large as the field. For 43502500 it sees 00 25 50 43 and is satisfied. If `encodeFreq` ran one step too far, the extra byte would land outside the array, where no expectation looks. In the image, the byte after a receive frequency is the first byte of the transmit frequency, so such an overrun would damage real data.

I keep the existing expectations and put the field inside a six-byte array with `kBlank` at both ends. The same input then leaves FF 00 25 50 43 FF, and the two outer bytes are compared right after the call. Keeping `b` as a pointer to the second byte means that the comparisons below it need no rewriting. I considered encoding into a whole blank image, but that would bring channel positions into a test that is only about the number format.

The refusal test has one bad value, with 0x4A in byte 1. That proves that a low nibble of A is caught in that position and nothing more. A decoder that checked only low nibbles, or skipped the top byte, would still pass. I therefore start from the valid bytes 00 25 50 43 and overwrite one byte at a time, first with 0x0A and then with 0xA0. The four positions and two nibbles give eight cases, and each must yield an empty optional.

Before each overwrite I assert that the starting bytes do decode. Without that, a mistake in the starting value would make all eight refusals pass for the wrong reason. A field of four 0xFF bytes is added as its own case, because that is what a channel without a transmit frequency holds. `decodeFreq` works whatever `freqPresent` would say, so it has to refuse that field by itself.

Codes need a new test. A `Code` has a high and a low byte, and `storeCode` puts the low byte first. Swapping the two in both `storeCode` and `loadCode` would survive any round trip, so the stored bytes must be spelled out. With high 0x12 and low 0x34, the expected memory is 34 12, and loading it gives 0x12 and 0x34 back in their proper fields. Unequal halves matter here, since a value such as 0x11 0x11 would hide a swap. Guard bytes on both sides show that a code occupies exactly two bytes.

For the option flags, the present decode checks use 0xFF only: the first entry of `kOptionBits` reads as 0 and the third as 1. The clear state is never decoded, so a `decodeOptionBit` that returned those constants without looking at the flag would pass. I go through all the entries with the values 0 and 1, starting from 0x00 and from 0xFF. For option 1, which is active low, writing 1 over 0xFF gives 0xFE, and that must decode as 1. Writing 0 over 0x00 gives 0x01, which must decode as 0.

The same loop compares the other seven bits before and after the write. The two starting bytes are both needed, because a stray clear is invisible on 0x00 and a stray set is invisible on 0xFF. The loop covers options 10 and 11 as well, although the program only writes those two bits. `decodeOptionBit` takes any entry, so reading them back is a fair check of the function and says nothing about what the converters do with them. Values above 1 stay out of the loop, because a single bit can only give back 0 or 1.

Alignment values are the least obvious encoding. Items 1 to 6 are stored as they are, while items 7 to 9 are stored as 31 minus the value. I pin the border on both sides: value 30 is stored as 30 for item 6 and as 1 for item 7. Value 0 of item 7 becomes 31, and value 31 becomes 0. The limits follow from this, 255 for item 6 and 31 for item 7. After those literal bytes, a loop takes each item from 0 to `alignmentMax` and expects every value back. The loop stops at that limit because a larger value has no stored form for an inverted item, so expecting anything there would invent behaviour.

Only the tests need to change, since the functions already do what their comments promise. I also include `<array>` directly, because the frequency cases use `std::array` and the test should not depend on the image header for it. The loops add the byte position, option or item number to the failure message, so that a failing case can be found without a debugger.

Each new check follows from the encoders as they are written, so I expect all of them to pass straight away. Their worth is in what they would catch later: a swapped byte pair, a lost inversion, a skipped nibble or a write that is one byte too wide. I leave the positions of the alignment items alone, because the declaration already checks several of them at compile time and this work is about values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace image;
@@ -21,8 +22,12 @@
         {14512345, {0x45, 0x23, 0x51, 0x14}},
     };
     for (const auto& c : cases) {
-        Byte b[4]{};
+        // A guard byte on each side shows that the encoder writes exactly four bytes.
+        Byte guarded[6] = {kBlank, 0x00, 0x00, 0x00, 0x00, kBlank};
+        Byte* const b = guarded + 1;
         encodeFreq(b, c.f);
+        EXPECT_EQ(guarded[0], kBlank) << c.f;
+        EXPECT_EQ(guarded[5], kBlank) << c.f;
         EXPECT_EQ(std::vector<Byte>(b, b + 4), std::vector<Byte>(c.bytes.begin(), c.bytes.end()))
             << c.f;
         EXPECT_EQ(decodeFreq(b), c.f);
@@ -35,6 +40,17 @@
     // partly decoded.
     const Byte bad[4] = {0x00, 0x4A, 0x50, 0x43};
     EXPECT_FALSE(decodeFreq(bad).has_value());
+    // One bad nibble, high or low, in any of the four bytes is enough.
+    for (int i = 0; i < field::FreqWidth; ++i) {
+        for (const Byte wrong : {Byte(0x0A), Byte(0xA0)}) {
+            Byte b[4] = {0x00, 0x25, 0x50, 0x43};
+            ASSERT_TRUE(decodeFreq(b).has_value());
+            b[i] = wrong;
+            EXPECT_FALSE(decodeFreq(b).has_value()) << "byte " << i << " = " << int(wrong);
+        }
+    }
+    const Byte none[4] = {kBlank, kBlank, kBlank, kBlank}; // no transmit frequency
+    EXPECT_FALSE(decodeFreq(none).has_value());
     const Byte low[4] = {0x00, 0x00, 0x12, 0x00}; // a top byte of 0 still decodes
     // Byte 2 carries the pair worth 10000, so 0x12 there gives 12 × 10000 = 120000.
     EXPECT_EQ(decodeFreq(low), 1200L * 100);
@@ -60,6 +76,19 @@
     EXPECT_EQ(stepFlag(kFreqNone), 1);
 }
 
+TEST(ImageCode, LowByteIsStoredFirst) {
+    // The guard bytes show that a code takes exactly two bytes.
+    Byte b[4] = {kBlank, 0x00, 0x00, kBlank};
+    storeCode(b + 1, Code{0x12, 0x34});
+    EXPECT_EQ(b[0], kBlank);
+    EXPECT_EQ(b[1], 0x34);
+    EXPECT_EQ(b[2], 0x12);
+    EXPECT_EQ(b[3], kBlank);
+    const Code c = loadCode(b + 1);
+    EXPECT_EQ(c.high, 0x12);
+    EXPECT_EQ(c.low, 0x34);
+}
+
 TEST(ImageOptions, BitsFollowTheirRules) {
     // option 1 and 5: only the value 1 clears the bit.
     EXPECT_EQ(applyOptionBit(0x00, kOptionBits[0], 2), 0x01);
@@ -74,6 +103,17 @@
     EXPECT_EQ(all, 0xDF); // bit 5 is never touched
     EXPECT_EQ(decodeOptionBit(0xFF, kOptionBits[0]), 0);
     EXPECT_EQ(decodeOptionBit(0xFF, kOptionBits[2]), 1);
+    // Each bit reads back as the value written, and the other seven bits keep their state.
+    for (const auto& b : kOptionBits) {
+        const Byte mask = Byte(1u << b.bit);
+        for (const Byte before : {Byte(0x00), Byte(0xFF)}) {
+            for (const int v : {0, 1}) {
+                const Byte after = applyOptionBit(before, b, v);
+                EXPECT_EQ(decodeOptionBit(after, b), v) << "option " << b.option;
+                EXPECT_EQ(after & ~mask, before & ~mask) << "option " << b.option;
+            }
+        }
+    }
 }
 
 TEST(ImageLayout, ProgrammingDateIsTwoDigitBytes) {
@@ -88,6 +128,20 @@
     EXPECT_EQ(img[1010], kBlank);
 }
 
+TEST(ImageAlignment, ItemsSevenToNineAreStoredInverted) {
+    // Item 6 is the last one stored as it is, item 7 the first one stored as 31 - value.
+    EXPECT_EQ(alignmentByte(6, 30), 30);
+    EXPECT_EQ(alignmentByte(7, 30), 1);
+    EXPECT_EQ(alignmentByte(7, 0), 31);
+    EXPECT_EQ(alignmentByte(7, 31), 0);
+    EXPECT_EQ(alignmentMax(6), 255);
+    EXPECT_EQ(alignmentMax(7), 31);
+    // Every value that has a byte reads back unchanged.
+    for (int item = 1; item <= kAlignmentItems; ++item)
+        for (int v = 0; v <= alignmentMax(item); ++v)
+            EXPECT_EQ(alignmentValue(item, alignmentByte(item, v)), v) << "item " << item;
+}
+
 TEST(ImageLayout, ConvertibleBitsOnlyInConverterRegions) {
     int changeable = 0;
     for (int i = 0; i < kSize; ++i)
